Writing the graph files does avoidable work for every plotted point. Each group's sampled values, densities and cumulative probabilities are collected in lists that regrow as they fill. They are then copied again when handed to the graphs, and each line name is built three times. The points and finished texts of all the graphs also stay in memory until the last file is written. Please cut this copying, regrowing and peak memory, because the cost rises with points times groups. The contents of the four files must stay the same, and so must the rule that all are written before any replaces its old version.

The cost of writeGraphs is set by two numbers, the points per line and the number of groups. For every group it walks points values, evaluates the density and the cumulative distribution at each, and then builds a line of bids. The evaluations are needed because they are the data. What surrounds them is mostly overhead: the vectors x, f, cdf and bids all start empty and grow by push_back, and each is then passed to addLine as a named variable.

That hand-over matters because addLine takes its name and both vectors by value. Passing a named vector therefore makes a full copy, and the original is thrown away at the end of the loop body. x is copied twice, once for the density graph and once for the cumulative one, while f, cdf and bids are copied once each. Only one of those copies is needed: the two graphs share the same x, so one of them needs its own.

Take a group with 100 points and a library that doubles capacity on growth. Each of x, f and cdf goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 relocated elements per vector, so 24 allocations for the three. The two addLine calls then add four more allocations of 100 doubles each. With the space reserved first and the vectors moved, the same group needs three allocations for the samples and one for the extra copy of x.

The bids behave the same way. If out.values holds 100 entries, bids costs 8 allocations while it grows and one more when it is copied into addLine. After the change it is allocated once at its final size and passed as a temporary, which is moved into the parameter. The copy of out.values stays, because result is a const reference and its values cannot be moved out. Changing that would mean changing the signature, which is not worth it for one copy.

I put the sampling into a small function, sampleDistribution, which returns the three vectors together, and the bids into cappedBids. Adding reserve calls in place would also work, but the loop body would then mix sizing, sampling and ownership. With the functions, the body of writeGraphs shows only who copies and who takes over. The order there matters: density must copy s.x before cumulative moves it, and name must be copied twice before bidding moves it.

I considered filling the vectors through resize and indexing instead of reserve and push_back. That would write zeros into every element before the real values, and it gains nothing in clarity. I also considered threads for the groups or the files. That would bring in a threading dependency and make the way failures travel harder to follow, which is too much for a step whose waste is plain copying.

The second half of the cost is at the end of the function. Today the array contents holds the text of all three graphs plus a copy of report, and it lives until the function returns. The three GraphFile objects, with all their points, live just as long. So the peak holds every point and every finished text at once, although each text is needed only while its own file is written.

The new code passes each graph by move into a small lambda that frames it, formats it and writes it under its temporary name. The text is a temporary that goes away after the write, and the graph's points go away with the parameter, so both are gone before the next graph is formatted. The report is written straight from the caller's string, so its copy disappears too. GraphFile declares no copy operations or destructor of its own, so the compiler gives it a move constructor.

The safety rule must survive this. The comment promises that all four files are written before any of them replaces its old version, and the commit loop still runs only after the fourth write has succeeded. What changes is that the later texts are now formatted after the first temporary file exists. If formatting or writing fails in between, the AtomicFile objects in the deque remove their temporary files on destruction, and nothing has been committed. The deque itself stays, since AtomicFile can be neither copied nor moved.

The numbers must not move, not even in the last digit, so I keep the arithmetic as it is. For a uniform group from 0 to 1 with 100 points, step is 1/99, point 1 is 0 + 1/99, and point 99 is d.upper() itself, exactly 1. Both the present code and the new code give those values, because the expression for v and the choice of the last point are the same. Accumulating v by adding step would save a multiplication but drift by rounding, so I leave that alone.

The retry for an infinite density also stays in the sampling loop. For a power law with exponent 0.5 on 0 to 1, the density at 0 is infinite, so the code takes it at step / 2, which is 1/198. If the density is 0.5 / sqrt(v), as the comment about exponents below 1 suggests, the plotted value is about 7.04, before and after. The check costs next to nothing per point, and testing only the first point would assume more about the distributions than this function needs to.

For the bids, suppose the common bids are 0, 0.25 and 0.5 and a group's highestBid is 0.4. The line is then 0, 0.25 and 0.4 in both versions. The length still follows out.values, not the list of bids, so an inactive group, whose values are empty, still produces an empty line, now with a reserve of zero. I index the bids exactly as before and rely on them being at least as long as the values.

One new edge comes from reserve. The point count is an int, and a negative one would turn into an enormous size and make reserve throw, where the present loop simply does nothing. A negative count is probably refused long before the graphs are drawn, but that still has to be checked. A count of zero gives empty lines as it does now, and a count of one gives the upper end alone, because the first point is also the last.

A test should pin the results rather than the allocations. It should run one input with groups of different families, including a power law with exponent below 1 and a group that never wins, and compare all four files byte for byte with those written before, leaving out any run time that the report may quote. It should also make one of the later files unwritable and check that no temporary file is left behind. Includes for algorithm and utility come along, since the code relies on std::min and std::move and should not depend on other headers for them.

@@ -3,7 +3,8 @@
  * files. A failure at any of these stages goes through fail, which prints the reason, deletes the
  * graph files, puts a failure report in Ind.out and returns the exit status. writeGraphs samples
  * each group's density and cumulative distribution at evenly spaced values and draws its bids,
- * then writes all four files before committing any.
+ * then writes all four files before committing any. Its cost grows with points times groups, so it
+ * hands the points over to the graphs where it can and formats one graph at a time.
  */
 #include "narvorun.h"
 
@@ -14,10 +15,12 @@
 #include "inputfile.h"
 #include "report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,48 @@
     // For example "Group 2 (1 bidder)" or "Group 3 (4 bidders)".
     return "Group " + std::to_string(group.number) + " (" + std::to_string(group.bidders)
         + (group.bidders == 1 ? " bidder)" : " bidders)");
+}
+
+// A group's density and cumulative distribution at the values x.
+struct Samples
+{
+    std::vector<double> x;
+    std::vector<double> pdf;
+    std::vector<double> cdf;
+};
+
+Samples sampleDistribution(const Distribution &d, int points)
+{
+    Samples s;
+    const auto count = static_cast<std::size_t>(points);
+    s.x.reserve(count);
+    s.pdf.reserve(count);
+    s.cdf.reserve(count);
+    // Points are spaced evenly, and the last one is set to the upper end itself so that rounding
+    // cannot stop short of it. With ends 0 and 1 and 100 points, the step is 1/99 and point 99 is
+    // exactly 1.
+    const double step = (d.upper() - d.lower()) / (points - 1);
+    for (int k = 0; k < points; ++k) {
+        const double v = k == points - 1 ? d.upper() : d.lower() + step * k;
+        double pdf = d.pdf(v);
+        // A power law below exponent 1 has no finite density at its lower end.
+        if (!std::isfinite(pdf))
+            pdf = d.pdf(v + step / 2);
+        s.x.push_back(v);
+        s.pdf.push_back(pdf);
+        s.cdf.push_back(d.cdf(v));
+    }
+    return s;
+}
+
+// The bids that go with out.values: the common bids, held down to the group's own highest bid.
+std::vector<double> cappedBids(const std::vector<double> &bids, const GroupOutcome &out)
+{
+    std::vector<double> capped;
+    capped.reserve(out.values.size());
+    for (std::size_t k = 0; k < out.values.size(); ++k)
+        capped.push_back(std::min(bids[k], out.highestBid));
+    return capped;
 }
 
 } // namespace
@@ -107,42 +152,27 @@
 {
     GraphFile density, cumulative, bidding;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Distribution &d = groups[g].distribution;
-        std::vector<double> x, f, cdf;
-        // Points are spaced evenly, and the last one is set to the upper end itself so that
-        // rounding cannot stop short of it. With ends 0 and 1 and 100 points, the step is 1/99 and
-        // point 99 is exactly 1.
-        const double step = (d.upper() - d.lower()) / (points - 1);
-        for (int k = 0; k < points; ++k) {
-            const double v = k == points - 1 ? d.upper() : d.lower() + step * k;
-            double pdf = d.pdf(v);
-            // A power law below exponent 1 has no finite density at its lower end.
-            if (!std::isfinite(pdf))
-                pdf = d.pdf(v + step / 2);
-            x.push_back(v);
-            f.push_back(pdf);
-            cdf.push_back(d.cdf(v));
-        }
-        density.addLine(lineName(groups[g]), x, f);
-        cumulative.addLine(lineName(groups[g]), x, cdf);
+        std::string name = lineName(groups[g]);
+        Samples s = sampleDistribution(groups[g].distribution, points);
+        // Both graphs run over the same x: the first copies it, the second takes it over.
+        density.addLine(name, s.x, std::move(s.pdf));
+        cumulative.addLine(name, std::move(s.x), std::move(s.cdf));
         const GroupOutcome &out = result.groups[g];
-        std::vector<double> bids;
-        for (std::size_t k = 0; k < out.values.size(); ++k)
-            bids.push_back(std::min(result.bids[k], out.highestBid));
-        bidding.addLine(lineName(groups[g]), out.values, bids);
+        bidding.addLine(std::move(name), out.values, cappedBids(result.bids, out));
     }
-    density.frame();
-    cumulative.frame();
-    bidding.frame();
     // All four are written before any replaces its old version, so that a failure leaves no mix
     // of old and new results.
     std::deque<AtomicFile> files;
-    const std::pair<const char *, std::string> contents[] = {{"Density.dat", density.text()},
-                                                             {"Cumu.dat", cumulative.text()},
-                                                             {"Bidding.dat", bidding.text()},
-                                                             {"Ind.out", report}};
-    for (const auto &[name, content] : contents)
-        files.emplace_back(m_folder / name).write(content);
+    // Takes the graph over, so that its points and its text are freed before the next graph is
+    // formatted.
+    const auto writeGraph = [&](const char *name, GraphFile graph) {
+        graph.frame();
+        files.emplace_back(m_folder / name).write(graph.text());
+    };
+    writeGraph("Density.dat", std::move(density));
+    writeGraph("Cumu.dat", std::move(cumulative));
+    writeGraph("Bidding.dat", std::move(bidding));
+    files.emplace_back(m_folder / "Ind.out").write(report);
     // The files are committed in list order, so Ind.out goes last, after the three graphs.
     for (AtomicFile &file : files)
         file.commit();
